A weight of 0 should reliably switch an animation contribution off for three-float tracks, but today it does not. A blend whose first two weights are 0 comes out as NaN even when the weights sum to 1, and a muted value that is not finite spoils a blend or an add. In sets of two or more, entries of weight 0 should have no influence, and a blend with nothing but such entries should behave like an empty one. A trailing weight of 0 should leave the output alone, and a trailing weight of 1 should not depend on what the output held before.

A caller that fades layers in and out naturally drives a weight to 0 and keeps the entry in the set, because that keeps the value and weight arrays aligned. These tracks treat 0 as just another number in the arithmetic. That gives the expected answer only while every operand is finite and the running total of the weights is not 0.

The blend is the clearest failure. `average` starts from value 0, sets `total` to `weights[0]`, and then moves the average by each value's share of the weight so far. If the first two weights are 0, that share is 0 divided by 0. The comment above `getBlendedValue` admits the division by zero, but it excuses it by saying that the blender normalises its weights. Normalising only guarantees the final total, not the totals along the way.

Take one component with values 5, 7, 9 and weights 0, 0, 1, which is a properly normalised set. At present the average starts at 5. The second entry leaves the total at 0 and has a share of NaN, so the average becomes NaN, and the third entry cannot repair it. With muted entries passed over, the average starts directly at 9 with a total of 1, and 9 is the result.

The add has a quieter version of the same problem. Its sum cannot divide by zero, but it still multiplies the muted value by its weight. With values 3 and infinity and weights 1 and 0, the second term is 0 times infinity, so the sum is NaN. If the entry is skipped, the sum stays 3. This matters when a caller leaves the slot of a disabled layer unfilled, since arbitrary bytes can read as infinity or NaN.

The same reasoning applies to the trailing weight. `mix` computes `w * value + (1 - w) * held`, so at a weight of 1 the held value is multiplied by 0 but still read. If the value is 8 and the buffer happens to hold NaN, the present result is NaN although the comment says that the held value is replaced. Storing the value directly at exactly 1 gives 8, and the buffer no longer has to be filled for that case.

At a trailing weight of 0 the output should simply stay as it is. I return from the three weighted forms before they average a set or read a key, instead of testing inside `mix`. A test in `mix` would protect the output equally well, but it would run only after the value had been evaluated for nothing. It does mean repeating a short check in three functions, which I accept because each function then says for itself that a muted evaluation does no work.

I considered guarding only the division, by using a share of 0 whenever the total is 0. That fixes the NaN for 0, 0, 1, but it still reads the muted values. The average would start at 5 and reach 9 by adding a difference, so a non-finite first value would still leak through. Starting at the first entry with a non-zero weight removes both problems. The quaternion blend in the track policies is already documented as starting at the first value of non-zero weight, so the convention is familiar in this code.

Both the blend and the add need the same walk over the set, so I put it in a small helper, `nextActive`, which returns the next index whose weight is not 0, or `count` when none is left. The comparison is exact, which also covers negative zero. I don't want a tolerance here: a very small weight is still a contribution during a fade, and dropping it would make the last part of the fade jump.

A blend of a single value needs care. Today it is taken whole, whatever its weight, and callers may rely on that, so `average` handles a count of 1 before it looks at any weight. This leaves one case where a weight of 0 does not mute, and the comments should say so plainly. The weight array also remains unread for a single-value blend, as it is now.

A set of two or more entries that are all muted needs a defined meaning, because at present it yields NaN. Treating it as a set with no values is the consistent choice. The plain blend then leaves its output untouched, and the add stores zero. The weighted blend mixes in zero, as it does for an empty set: with a held 4 and a trailing weight of 0.25, the result is 3.

Weights of mixed sign are a separate matter. A weight of 1 followed by -1 brings the running total back to 0, and neither entry is muted, so the division by zero remains. I don't see a sensible average to invent for that case, and it stays the caller's responsibility. The existing comment has to be narrowed to it, because it is no longer true of sets whose weights are all 0.

Results for sets without zero weights do not change, since the walk visits the same entries in the same order with the same arithmetic. For a set such as 0, 1, the new result is the second value itself, where the present code adds a difference to the first value and may be off by a rounding error. At a trailing weight of 1, a negative zero is now stored as it is. Both differences are harmless, and the values still agree within any reasonable tolerance.

Tests should pin down the blend with weights 0, 0, 1, a muted entry in the middle of a set, and an infinite value at weight 0 in both the blend and the add. They should also check that an all-muted pair leaves the output of the plain blend unchanged and that a single value at weight 0 is still taken whole. For the weighted forms, I would fill the buffer with NaN and expect the pure value at weight 1, then fill it with a known pattern and expect the same bytes at weight 0. An ordinary set such as 0, 4, 6 with weights 1, 1, 2 should still average to 4.

@@ -1,8 +1,10 @@
 /*
  * Evaluates animation tracks whose value is three floats, packed as 12 bytes per key or value.
  * Keys are read by keyAt and interpolated by twoKeys; sets of values are combined by average for
- * blends and by a plain weighted sum for adds. The forms with a trailing weight finish in mix,
- * which reads the value already in out, so that buffer must be filled beforehand.
+ * blends and by a plain weighted sum for adds. An entry of weight 0 is muted: it takes no part and
+ * its value is not read, except that a blend takes a single value whole. The forms with a trailing
+ * weight leave out alone when that weight is 0 and otherwise finish in mix, which reads the value
+ * already in out unless the weight is 1, so for other weights that buffer must be filled beforehand.
  */
 #include "quarn/collada/animation/CVector3dEx.h"
 
@@ -20,26 +22,50 @@
 
 SVector valueAt(const void* values, s32 i) { return track::load<SVector>(static_cast<const u8*>(values) + 12 * i); }
 
-// out = w * value + (1 - w) * out.
+// A weight of exactly 0 mutes what it belongs to. There is no tolerance, so that the small weights
+// at the end of a fade still count.
+bool isMuted(f32 weight) { return weight == 0.0f; }
+
+// The first index from i on whose entry is not muted; count when none is left.
+s32 nextActive(const f32* weights, s32 i, s32 count) {
+    while (i < count && isMuted(weights[i]))
+        ++i;
+    return i;
+}
+
+// out = w * value + (1 - w) * out. The callers return early for a muted w.
 void mix(const SVector& value, void* out, f32 w) {
-    // With w at 0.25, a value of 8 and a held 4 give 0.25 * 8 + 0.75 * 4 = 5; w at 1 replaces the
-    // held value.
+    // At full weight the held value is replaced without being read, so it may be anything, even
+    // NaN, which a factor of 0 would not remove.
+    if (w == 1.0f) {
+        track::store(out, value);
+        return;
+    }
+    // With w at 0.25, a value of 8 and a held 4 give 0.25 * 8 + 0.75 * 4 = 5.
     SVector held = track::load<SVector>(out);
     for (u32 c = 0; c < 3; ++c)
         held.v[c] = w * value.v[c] + (1.0f - w) * held.v[c];
     track::store(out, held);
 }
 
-// The running weighted average; false for no values.
+// The running weighted average of the entries that are not muted; false, with out left alone, when
+// there are none.
 bool average(const void* values, const f32* weights, s32 count, SVector& out) {
     if (count <= 0)
         return false;
-    out = valueAt(values, 0);
-    // A single value is taken whole, whatever its weight.
-    if (count == 1)
+    // A single value is taken whole, whatever its weight, even 0.
+    if (count == 1) {
+        out = valueAt(values, 0);
         return true;
-    f32 total = weights[0];
-    for (s32 i = 1; i < count; ++i) {
+    }
+    // Starting at the first active entry keeps the total from being 0 at the first division:
+    // weights 0, 0, 1 give the third value.
+    s32 i = nextActive(weights, 0, count);
+    if (i == count)
+        return false;
+    out = valueAt(values, i);
+    f32 total = weights[i];
+    for (i = nextActive(weights, i + 1, count); i < count; i = nextActive(weights, i + 1, count)) {
         const SVector value = valueAt(values, i);
         total += weights[i];
         // Each value pulls the average by its share of the weight so far. Values 0, 4, 6 with
@@ -65,10 +91,11 @@
 
 void CVector3dEx::getIdentityValue(void* out) const { track::store(out, SVector{{0.0f, 0.0f, 0.0f}}); }
 
-// Weights that sum to 0 give a division by zero from the second value on;
-// the blender normalises its weights first, so it never passes such sets.
+// Weights of mixed sign whose running total returns to 0, such as 1 and then -1, give a division
+// by zero; the blender normalises its weights first, so it never passes a set that sums to 0.
 void CVector3dEx::getBlendedValue(const void* values, const f32* weights, s32 count, void* out) const {
-    // With no values, average returns false and out is left untouched.
+    // With no values, or with two or more that are all muted, average returns false and out is
+    // left untouched.
     SVector v;
     if (average(values, weights, count, v))
         track::store(out, v);
@@ -76,9 +103,10 @@
 
 void CVector3dEx::getAddedValue(const void* values, const f32* weights, s32 count, void* out) const {
     // Unlike a blend, the weights are not divided by their total: two values of 3 at weight 1 add
-    // up to 6. No values store zero.
+    // up to 6. Muted entries are passed over, as 0 times an infinite value would make the sum NaN.
+    // No values, or muted ones alone, store zero.
     SVector sum = {{0.0f, 0.0f, 0.0f}};
-    for (s32 i = 0; i < count; ++i) {
+    for (s32 i = nextActive(weights, 0, count); i < count; i = nextActive(weights, i + 1, count)) {
         const SVector value = valueAt(values, i);
         for (u32 c = 0; c < 3; ++c)
             sum.v[c] += weights[i] * value.v[c];
@@ -111,18 +139,26 @@
 }
 
 void CVector3dEx::getBlendedValue(const void* values, const f32* weights, s32 count, void* out, f32 w) const {
-    // Zeroed because average leaves v alone for no values; mix then scales the held value by 1 -
-    // w.
+    if (isMuted(w))
+        return;
+    // Zeroed because average leaves v alone when there is nothing to average, be it an empty set
+    // or one whose entries are all muted; mix then scales the held value by 1 - w.
     SVector v = {{0.0f, 0.0f, 0.0f}};
     average(values, weights, count, v);
     mix(v, out, w);
 }
 
 void CVector3dEx::getKeyBasedValue(const SAnimationAccessor& a, s32 k0, s32 k1, f32 r, void* out, f32 w) const {
+    // A muted evaluation reads no keys and leaves out as it is.
+    if (isMuted(w))
+        return;
     mix(twoKeys(a, k0, k1, r), out, w);
 }
 
 void CVector3dEx::getKeyBasedValue(const SAnimationAccessor& a, s32 k, void* out, f32 w) const {
+    // Muted as in the two-key form.
+    if (isMuted(w))
+        return;
     mix(keyAt(a, k), out, w);
 }
 
